The page serving tests show that each fallback works, but hardly what happens when several files could answer the same request. `"/splash"` and `"/docs"` each exercise a single fallback, so a change in the documented order (the file itself, then `".html"`, then its `"/index.html"`, then the main page) could go unnoticed. Please pin that order, including when an earlier choice is damaged, and check status, content type and body together. Also cover exact lookup among keys that share a beginning, an empty table, and a main page that does not decode. Existing checks must stay as strict.

The contract of `serve_asset` is an ordered list. A request is answered by the file itself, else by the path with `".html"`, else by its `"/index.html"`, else by the main page, and status 500 is what remains. The order matters as much as the members of the list, because it decides which file a user gets when more than one exists.

The present cases check the members rather than the order. `"/splash"` expects `"<splash>"` and carries the note that `".html"` is added, while `"/docs"` expects `"<docs>"` and carries the note that `"/index.html"` is added. Each of them reaches its file through one fallback. The shared table probably has no second file that could compete for either path, so the cases pass whichever fallback is tried first.

Suppose somebody reorders the candidates so that `"/index.html"` below the path is tried before `".html"`. `"/splash"` still gives `"<splash>"`, because the directory candidate misses, and `"/docs"` still gives `"<docs>"`, because it hits one step earlier. Both results match the expectations, although the documented order is broken. That is the gap I want to close.

The direct way is a table in which all four candidates for one path exist. I use `"/guide.js"`, `"/guide.js.html"`, `"/guide.js/index.html"` and `"/index.html"`, each with its own body, so the body alone identifies the file that answered. The request path has a `".js"` extension on purpose: the first candidate must then be `"text/javascript"` and the other three `"text/html"`, which also shows whether the type follows the key that hit or the path that was asked for.

One full table only proves that the first candidate wins. To pin the rest of the order, the test removes the winner after each round and rebuilds the table. In the second round `"/guide.js"` has to give `"the page beside it"` with `"text/html"`, while `"/guide.js/index.html"` is still present. The swapped order described above would return `"the page below it"` there, and the test would fail. After four rounds the map is empty, and the test checks that too, so a mistyped key cannot leave a file behind unnoticed.

I considered adding these files to the table from `site()` instead. That would be shorter, but removal and damage both need a table that a test may alter, and the comment at the top of the file promises that the shared one stays as it was. `MemoryAssets` can be constructed from a `std::map`, so a function that returns a fresh map gives each test its own copy, and erasing an entry between rounds is a single call.

Each round also asks for the same file in several spellings: with a trailing slash, with a doubled leading slash, with the dot percent-encoded, and with a backslash as a separator. The contract says that all of them name the key `"/guide.js"`. Running them against competing files is stricter than checking the key alone, because the normalised key then has to drive every candidate and not just the first one.

Damage needs its own test. Today `"/b.txt"` is damaged and the request ends at the main page with `"home"`, but nothing suggests that another candidate for `"/b.txt"` exists in that table. An implementation that jumped straight to the main page after a decoding failure would therefore pass. In the new test the first candidate is truncated while the second is intact, so `"/guide.js"` has to move on to `"/guide.js.html"`, and so on down the list. Once the main page is truncated as well, both `"/guide.js"` and `"/"` must give status 500.

I use `truncate` and not `corrupt` for this. The bodies are short, and `corrupt` changes one byte in the middle of the compressed data, which for a short text could still decode to a slightly different text. Halving the stored size leaves an incomplete stream, and the contract says that data which does not decode counts as missing. `truncate` takes an index in key order. Since `'.'` sorts before `'/'` and `"/guide"` sorts before `"/index"`, the byte order of the four keys equals the order in which they must be tried, so a position in the candidate array serves directly as that index. I state this in a comment, because a later change to the keys could break it.

The same four keys suit `lookup_asset`. The existing test ends with absent keys such as `"/SPLASH.html"` and `"/nope"`, which differ clearly from the key it found. Here `"/guide.js"` is the beginning of two other keys, so a search that stops at a matching prefix would return the wrong body. Looking up all four also covers the first and the last entry of the sorted table, where a search is most likely to be off by one.

For the misses I choose keys that fall in different gaps of the table. `"/"` and `"/guide"` sort before the first entry, `"/guide.js."` and `"/guide.js/"` fall between entries, and `"/index.html/"` and `"/zzz"` sort after the last one. A table without entries gets a check as well, because it is the simplest input on which a search can read out of range.

The test for a missing main page already checks status, content type and empty body for `"/missing"`. I move those three checks into a helper without weakening them and apply it to `"/"` and to a deeper route too. The last line there compares the status of `"/splash"` with 200 and nothing else, so an answer with the wrong body would pass. It now has to give body `"s"` and type `"text/html"` in addition. An empty table must also answer with 500.

The two helpers report through `EXPECT_EQ`, so a failure does not stop the remaining rounds. The helper for successful answers adds a trace with the requested path and the key that should have answered. Without that trace, a failure inside nested loops would only point at a line in the helper, and it would be unclear which round went wrong.

In the existing list I add one case next to `"/docs"`: `"/docs/index"` has to give `"<docs>"`, because appending `".html"` leads to `"/docs/index.html"`. It shows that the `".html"` candidate also works for a path with more than one part. None of this needs a change in the program, since every expectation follows from the documented contract. The comment at the top has to mention the competing files, because it lists which tests build their own tables.

@@ -1,9 +1,9 @@
 /*
  * Checks how page requests are answered from a compressed asset table, using small tables held in
  * memory. Tests of ordinary requests share the table from site(); those that need damage, a large
- * file or no main page build their own, so the shared one stays as it was. The checks run from
- * plain lookup through fallbacks and path normalisation to content types, and end with the policy
- * text, which needs no table.
+ * file, no main page or several files competing for one path build their own, so the shared one
+ * stays as it was. The checks run from plain lookup through candidate order, fallbacks and path
+ * normalisation to content types, and end with the policy text, which needs no table.
  */
 #include "webshell/core/assets.h"
 
@@ -42,6 +42,44 @@
   return assets;
 }
 
+struct Candidate {
+  const char* key;
+  const char* body;
+  const char* type;
+};
+
+// The keys that can answer a request for "/guide.js", first choice first. Byte order sorts them the
+// same way, so a position here is also the index that truncate() takes. The first type differs from
+// the others, which shows whether the type follows the key that hit.
+constexpr Candidate kGuide[] = {
+    {"/guide.js", "the script itself", "text/javascript"},
+    {"/guide.js.html", "the page beside it", "text/html"},
+    {"/guide.js/index.html", "the page below it", "text/html"},
+    {"/index.html", "the main page", "text/html"},
+};
+
+// A fresh map for each caller, so a test may remove files from it.
+std::map<std::string, std::string> guide_files() {
+  std::map<std::string, std::string> files;
+  for (const Candidate& c : kGuide) files[c.key] = c.body;
+  return files;
+}
+
+void expect_served(const AssetTable& table, std::string_view path, const Candidate& winner) {
+  SCOPED_TRACE(::testing::Message() << path << " answered from " << winner.key);
+  AssetResponse r = serve_asset(table, path);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.content_type, winner.type);
+  EXPECT_EQ(text(r.body), winner.body);
+}
+
+void expect_unanswered(const AssetTable& table, std::string_view path) {
+  AssetResponse r = serve_asset(table, path);
+  EXPECT_EQ(r.status, 500) << path;
+  EXPECT_EQ(r.content_type, "text/plain") << path;
+  EXPECT_TRUE(r.body.empty()) << path;
+}
+
 TEST(AssetLookup, ExactKeyDecompressesEveryTime) {
   const MemoryAssets& t = site();
   auto a = lookup_asset(t.table(), "/splash.html");
@@ -53,6 +91,21 @@
   EXPECT_FALSE(lookup_asset(t.table(), "splash.html"));
   EXPECT_FALSE(lookup_asset(t.table(), "/SPLASH.html"));
   EXPECT_FALSE(lookup_asset(t.table(), "/nope"));
+}
+
+TEST(AssetLookup, NeighbouringKeysStayApart) {
+  const MemoryAssets t(guide_files());
+  // "/guide.js" is the beginning of two other keys; the loop also covers both ends of the table.
+  for (const Candidate& c : kGuide) {
+    auto got = lookup_asset(t.table(), c.key);
+    ASSERT_TRUE(got) << c.key;
+    EXPECT_EQ(text(*got), c.body) << c.key;
+  }
+  // Absent keys that sort before the first entry, between entries and after the last one.
+  for (std::string_view absent :
+       {"/", "/guide", "/guide.js.", "/guide.js/", "/guide.js/index", "/index.html/", "/zzz"})
+    EXPECT_FALSE(lookup_asset(t.table(), absent)) << absent;
+  EXPECT_FALSE(lookup_asset(AssetTable{}, "/guide.js"));
 }
 
 TEST(AssetLookup, LargeFileSpansManyBuffers) {
@@ -80,6 +133,31 @@
   EXPECT_EQ(text(serve_asset(t.table(), "/b.txt").body), "home");
 }
 
+TEST(AssetServing, EarlierCandidateWins) {
+  auto files = guide_files();
+  // The winner of each round is removed before the next, so each candidate is the best one left
+  // once, while the later ones are still there to be served by mistake.
+  for (const Candidate& winner : kGuide) {
+    const MemoryAssets t(files);
+    for (const char* path :
+         {"/guide.js", "/guide.js/", "//guide.js", "/guide%2Ejs", "/\\guide.js"})
+      expect_served(t.table(), path, winner);
+    files.erase(winner.key);
+  }
+  EXPECT_TRUE(files.empty());
+}
+
+TEST(AssetServing, DamagedCandidateGivesWayToTheNext) {
+  MemoryAssets t(guide_files());
+  for (std::size_t i = 0; i < std::size(kGuide); ++i) {
+    expect_served(t.table(), "/guide.js", kGuide[i]);
+    t.truncate(i);
+  }
+  // By now the main page is damaged too, which counts as having none.
+  expect_unanswered(t.table(), "/guide.js");
+  expect_unanswered(t.table(), "/");
+}
+
 TEST(AssetServing, LookupOrderAndFallbacks) {
   const MemoryAssets& t = site();
   struct Case {
@@ -90,7 +168,8 @@
       {"", "<main>"},
       {"/splash", "<splash>"},  // + ".html"
       {"/splash.html", "<splash>"},
-      {"/docs", "<docs>"},  // + "/index.html"
+      {"/docs", "<docs>"},        // + "/index.html"
+      {"/docs/index", "<docs>"},  // + ".html", below a directory
       {"/docs/", "<docs>"},
       {"/store/item/7", "<main>"},  // a route of the page
       {"/store/item/7/", "<main>"},
@@ -129,11 +208,10 @@
   MemoryAssets t({{"/splash.html", "s"}});
   // Without "/index.html" in the table all four candidates fail, which is what leads to status
   // 500. "/splash" below still succeeds through its ".html" candidate.
-  AssetResponse r = serve_asset(t.table(), "/missing");
-  EXPECT_EQ(r.status, 500);
-  EXPECT_EQ(r.content_type, "text/plain");
-  EXPECT_TRUE(r.body.empty());
-  EXPECT_EQ(serve_asset(t.table(), "/splash").status, 200);
+  for (const char* path : {"/missing", "/", "/store/item/7"}) expect_unanswered(t.table(), path);
+  expect_served(t.table(), "/splash", {"/splash.html", "s", "text/html"});
+  // A table with no entries at all gives the same answer.
+  expect_unanswered(AssetTable{}, "/splash");
 }
 
 TEST(AssetServing, ContentTypes) {
